When `RecordCancelledTax` runs without a caller's transaction and the commit fails, the exception reaches the caller, but the module's own transaction can stay active with the new row in it. The next call on that transaction then joins it and may commit a cancelled tax that was reported as failed. A rollback that fails after a refused insert also hides the original error.

A failed recording should be rolled back and should raise its first error. `GenerateProtocols` must keep its results and messages, and a transaction given by the caller must still be left for the caller to end.

`RecordCancelledTax` picks `tr` from the caller's `transaction` or the module's `transaction_`, and `own` is true only in the second case. The insert runs inside a `try` whose `catch (...)` rolls back when `own` is true. The commit, however, stands after that handler. If `tr->Commit()` raises, no code in the method responds, and the exception leaves with whatever state the transaction then has.

That state matters because a refused commit does not necessarily end a transaction. Firebird lets a database trigger run on commit, and an exception raised there refuses the commit while the transaction stays active with its work. In that case `transaction_` still holds the IMPOSTO_CANCELADO row after the caller has been told that the recording failed. The header promises that errors leave no row, so the present lines break the contract on this path.

The damage appears at the next call. Both writing methods start a transaction only when `InTransaction()` is false, so a later call that uses `transaction_` joins the one left active. If that call succeeds, its commit saves the old row as well. If it fails, its rollback removes the row. The fate of a failed recording therefore depends on an unrelated later operation, which is very hard to trace from the data.

Take `RecordCancelledTax(501, 7, Currency(120), QDate(2024, 3, 20), QDate(2024, 2, 15))` with no transaction given. The insert succeeds with REFERENCIA 2024-02-01, and a trigger then refuses the commit. Under the present lines the exception leaves and `InTransaction()` stays true. Once the trigger's cause is gone, the user repeats the same call, it joins the active transaction, and its commit saves two rows for protocol 501 and tax 7, unless the table has a key that refuses the second one, which still has to be checked.

With the new lines, the first call raises the same exception, but the transaction is rolled back while the exception leaves the method. `InTransaction()` is then false, so the repeated call starts a fresh transaction, inserts its row and commits it. One row exists, and it belongs to the call that reported success.

The handler has a second weakness. It calls `tr->Rollback()` directly before `throw;`. If the insert fails with a message about a refused value and the rollback then raises its own error, the second exception leaves the handler and the `throw;` is never reached. The caller sees the rollback's message instead of the reason for the failure. `GenerateProtocols` already avoids this: it checks `InTransaction()` and swallows a failure of the rollback, so that `lastError_` keeps the first message.

The smallest repair would move the commit into the `try` and copy the nested rollback from `GenerateProtocols` into the handler. I prefer not to do that, because the two methods have drifted apart precisely through each spelling out its own version of the rule. A third variation would be easy to introduce later. The rule itself is short: use the given transaction or the module's own, start it if needed, and end only the module's own.

So I put that rule into one scope object, `TProtocoloTrabalho`, beside the wait cursor that already works this way. Its constructor chooses and starts the transaction, `Commit` commits only when the transaction is the module's, and its destructor rolls back a module transaction that is still active. A successful hard commit leaves nothing active, so the destructor needs no separate flag to recognise it.

The rollback in the destructor must not let anything escape, because it can run while another exception is unwinding the stack, and a second exception would end the program. Swallowing it there also gives the wanted result for the caller, who receives the first error. If the rollback itself fails, the method has no better remedy at that point, and the existing generation code accepts the same limit.

Destruction order needs care, because an `FbStatement` is bound to the transaction it runs in. In `GenerateProtocols` I declare the work before `Statements`, both inside the `try`. On an exception the statements are destroyed first, then the work rolls back, and only then does the handler run. The handler still reads the message and resets the items, so the return value and `lastError_` come out as before.

In `RecordCancelledTax` the statement keeps a block of its own. Today `st` is gone before the commit, since the `try` block has ended by then, and I want to keep that order. A plain block does this without a handler. If `st.Execute()` raises, `st` is destroyed first and the work rolls back afterwards. If the commit raises, the statement has already gone and only the rollback remains.

A lost connection is the other edge case. The transaction component treats work held on a dropped connection as gone, and its commit raises the lost connection's error. `InTransaction()` is then probably false, so the destructor does nothing and that error reaches the caller. The same holds when the start fails: the constructor raises, the destructor never runs, and there is nothing to undo.

Callers that bring a transaction should notice no difference. Both protocol_cancel.cpp and manual_taxes.cpp pass theirs to `RecordCancelledTax`, and for them `own_` is false, so neither `Commit` nor the destructor ends it. A failed insert still raises and leaves their transaction active for them to decide. The generation window calls `GenerateProtocols(items)` without one and still gets a commit at the end or a rollback with false. I also keep the present behaviour of joining a module transaction that is already active, because `Transaction()` is public and somebody may start it deliberately.

A test should make the commit fail, for instance with a database trigger on transaction commit that raises while a switch is set. It should expect the exception from `RecordCancelledTax`, `Transaction()->InTransaction()` false and no row. After turning the switch off, a second recording should leave exactly one row. A companion case with a caller's transaction should force the insert to fail and check that this transaction is still active afterwards. The existing generation tests should cover the shared path for `GenerateProtocols`, including the failed run.

@@ -2,9 +2,10 @@
  * Creates e-Protocols in the database and records cancelled taxes. A generation run prepares its
  * statements once, then for each item draws a number, inserts the protocol, claims its taxes,
  * links its users and logs the action. Both writing methods accept a caller's transaction or fall
- * back on the module's own, and they commit or roll back only in the second case. Generation
- * reports failure through its return value and lastError_, while recording a cancelled tax lets
- * the exception through.
+ * back on the module's own, and they commit or roll back only in the second case. There a failed
+ * call, a refused commit included, is rolled back before it returns, so that no later call commits
+ * its rows. Generation reports failure through its return value and lastError_, while recording a
+ * cancelled tax lets the exception through.
  */
 #include "taxes/eprotocol/dm_protocolo.h"
 
@@ -39,6 +40,44 @@
         if (qobject_cast<QApplication *>(QCoreApplication::instance()))
             QApplication::restoreOverrideCursor();
     }
+};
+
+// The transaction one writing call works in: the caller's when one is given, otherwise the
+// module's own. Only the module's own is ended here: by Commit, or by a rollback when the scope is
+// left with the transaction still active, which includes a commit that failed.
+class TProtocoloTrabalho {
+public:
+    TProtocoloTrabalho(TOrvIBTransaction *caller, TOrvIBTransaction *fallback)
+        : transaction_(caller ? caller : fallback), own_(caller == nullptr)
+    {
+        // If the start raises, the destructor does not run; there is nothing to roll back then.
+        if (!transaction_->InTransaction())
+            transaction_->StartTransaction();
+    }
+    ~TProtocoloTrabalho()
+    {
+        if (!own_ || !transaction_->InTransaction())
+            return;
+        try {
+            transaction_->Rollback();
+        } catch (...) {
+            // A failing rollback is swallowed so that the caller gets the original error.
+        }
+    }
+    TProtocoloTrabalho(const TProtocoloTrabalho &) = delete;
+    TProtocoloTrabalho &operator=(const TProtocoloTrabalho &) = delete;
+
+    TOrvIBTransaction *Transaction() const { return transaction_; }
+    // Does nothing with a caller's transaction: its owner commits.
+    void Commit()
+    {
+        if (own_)
+            transaction_->Commit();
+    }
+
+private:
+    TOrvIBTransaction *transaction_;
+    bool own_;
 };
 
 } // namespace
@@ -173,29 +212,18 @@
 {
     lastError_.clear();
     TProtocoloWaitCursor wait;
-    TOrvIBTransaction *tr = transaction ? transaction : transaction_;
-    const bool own = transaction == nullptr;
     try {
-        if (!tr->InTransaction())
-            tr->StartTransaction();
-        // Declared inside the try block, so on an exception the statements are destroyed before
-        // the handler rolls back the transaction they use.
-        Statements statements(tr->Handle());
+        // Declared in this order, so on an exception the statements are destroyed before the work
+        // rolls back the transaction they use.
+        TProtocoloTrabalho work(transaction, transaction_);
+        Statements statements(work.Transaction()->Handle());
         for (TProtocoloItem &item : items)
-            generateOne(item, tr, statements);
-        if (own)
-            tr->Commit();
+            generateOne(item, work.Transaction(), statements);
+        work.Commit();
         return true;
     } catch (const std::exception &e) {
         lastError_ = ExceptionMessage(e);
-        if (own && tr->InTransaction()) {
-            try {
-                // A failing rollback is swallowed so that lastError_ keeps the message of the
-                // original error.
-                tr->Rollback();
-            } catch (const std::exception &) {
-            }
-        }
+        // The work has left its scope, so the module's own transaction was rolled back already.
         // Every item is reset, not only the failing one: if the third of three fails, the first
         // two already carry numbers whose rows are not to be kept.
         for (TProtocoloItem &item : items) {
@@ -209,12 +237,12 @@
 void TdmProtocolo::RecordCancelledTax(int protocoloId, int impostoId, Currency valor, const QDate &vencimento,
                                       const QDate &referencia, TOrvIBTransaction *transaction)
 {
-    TOrvIBTransaction *tr = transaction ? transaction : transaction_;
-    const bool own = transaction == nullptr;
-    if (!tr->InTransaction())
-        tr->StartTransaction();
-    try {
-        FbStatement st(&tr->Handle());
+    // An exception of the insert or of the commit reaches the caller as it was raised. The work
+    // rolls back the module's own transaction; the owner of a given one decides on its rollback.
+    TProtocoloTrabalho work(transaction, transaction_);
+    {
+        // The statement lives in this block only, so it is gone before the transaction ends.
+        FbStatement st(&work.Transaction()->Handle());
         st.Prepare(QStringLiteral("insert into IMPOSTO_CANCELADO (PROTOCOLOID, IMPOSTOID, VALOR, VENCIMENTO, REFERENCIA) "
                                   "values (:PROTOCOLOID, :IMPOSTOID, :VALOR, :VENCIMENTO, :REFERENCIA)"));
         st.SetInt64(QStringLiteral("PROTOCOLOID"), protocoloId);
@@ -231,15 +259,8 @@
         else
             st.SetNull(QStringLiteral("REFERENCIA"));
         st.Execute();
-    } catch (...) {
-        if (own)
-            tr->Rollback();
-        // The caller gets the original exception in both cases; with its own transaction it must
-        // also decide on the rollback.
-        throw;
-    }
-    if (own)
-        tr->Commit();
+    }
+    work.Commit();
 }
 
 } // namespace tarvix
